The import road follows one box only: 12 sachets to the box, sold at 59,90 each and saved. A fault tied to those figures would pass. So would one that writes to the catalogue or stores the note before "F2 | Gravar".

Let the road also cover the same box counted as 6 packs of two sold at 109,90, with its own cost and margins. Cover a clerk who links the item, types "FR" and closes the screen instead of saving, after which the product and the stored notes are unchanged. Saving should store exactly one note. The existing scenario keeps its name and its checks.

The road has one scenario, and every figure of it is a literal. The product is typed in at 59,90, "FR" receives 12, and the grid is expected to show 25,90 and 131,27. The catalogue is then expected to hold 59.90, 25.90 and 12. These checks are right, but they all hang on one set of numbers, so a fault that happens to suit that set stays hidden.

The second gap concerns what happens before "F2 | Gravar". The import screen's contract is that nothing of a note is stored before that button is pressed, and that leaving the screen discards the note. The present road reads the linked product only after the save. If the look-up or the "FR" cell wrote to C000025 too early, the save would later write the same values, and the test would still pass.

The save itself is also only half checked. The road looks at the success message, the product's row and a CEP, but it does not count the purchase notes. A purchase note is one C000087 row with its items, so one save should add exactly one row there. That is a cheap check to add beside the others.

For a second set of figures I want one that follows from the same arithmetic and not from a guess about the screen. The box costs 310,80. If the shop sells the sachets in packs of two, the box holds 6 packs, and one pack costs 310,80 / 6 = 51,80. I give the pack a sale price of 109,90, so that both the price and the fraction differ from the first scenario.

The margins follow from the formula the present comment states, price less cost over cost. Just after the link, while the whole box still counts as one unit, the margin is (109,90 - 310,80) / 310,80, which is -64,64. Once 6 is typed it is (109,90 - 51,80) / 51,80, which is 112,16. For the sachets, the same formula gives the -80,73 and 131,27 that the present lines already expect, so both sets rest on one rule.

With the present lines these figures cannot be tried at all: saveProduct takes no argument and always types 59,90, and the editor always receives 12. With the new lines, a Box carries the sale price, the text for "FR", the expected cost and the two margins. Its defaults are the sachets' figures, so the existing scenario needs to name only its pictures and still checks everything it checks today.

The simplest alternative is to copy the test body twice and change the numbers. The drive through the look-up and the cell editor is long and delicate, and three copies would soon drift apart. A parameterised test would share the body, but it would change the reported name of the existing scenario, and a run filtered by that name would stop finding it. Splitting the body into fixture steps avoids both problems.

The steps follow what the clerk does. stockTheShop registers the company and the product and makes the look-up available. linkTheBox imports the file, links the item and types "FR". saveTheNote presses the button and reads the result. The third scenario needs the first two steps without the last, so the division has to fall just before "F2 | Gravar".

Each test creates the import window itself, through importServices, and passes it to the steps by reference. I prefer that to keeping the window in the fixture, because a fixture member would outlive TearDown, and the window holds a reference to the data module. As a local variable it is gone before TearDown runs.

Splitting the body has one side effect to handle: an ASSERT inside a helper returns from that helper only. If the link failed and the test went on to save, a second, misleading failure would follow. I therefore wrap the earlier steps in ASSERT_NO_FATAL_FAILURE. The last step of a scenario needs no such wrapping, since nothing comes after it.

For the clerk who leaves, I close the window with close(), as the title bar would. The screen's class declares neither a close handler nor a reject of its own, so this should be QDialog's plain closing, with no question to answer. I avoid calling cancelar, because it may well ask for confirmation, and the road has no evidence of what that question would be.

Before the window is created, that scenario reads the product's PRECOVENDA, PRECOCUSTO and QTDE_EMBALAGEM and counts C000087. It reads both again after the close and expects the same values. Comparing with an earlier reading is better than writing down zeros, since it assumes nothing about what the register puts in PRECOCUSTO or QTDE_EMBALAGEM for a new product. I leave the supplier's record out of this comparison, because I have not confirmed at which moment the import registers it.

The catalogue values come back from catalogueRow as doubles, and the save step uses the same reading, so the statement is written once. The expected texts have a decimal comma, and amount turns them into numbers for the comparison. The tolerance of 0.0005 on the cost stays, as do the exact comparisons on the price and the quantity. The reading is empty when the product is missing, so both users check that it has three values before relying on them.

The pictures need separate names too. The scenarios pass through the same look-up and the same grid, and with fixed names the last one to run would overwrite the others' pictures. Each Box therefore carries the beginning of its picture names. The sachets' scenario keeps road-nfeimport-lookup and road-nfeimport-linked, so anything that collects those two pictures still finds them.

@@ -1,7 +1,9 @@
 // A pet shop in Curitiba imports its São Paulo supplier's NF-e: a box of 12 sachets at 310,80
 // that the catalogue knows as a sachet sold by the unit at 59,90. The clerk links the item by
 // hand (double click on "CÓDIGO", the product look-up), types 12 in "FR" and saves: the sachet
-// keeps its 59,90 and the margin shown is the one 25,90 and 59,90 give.
+// keeps its 59,90 and the margin shown is the one 25,90 and 59,90 give. The same box counted
+// as 6 packs of two at 109,90 goes the same way, and a clerk who closes the screen instead of
+// saving leaves the product and the stored notes as they were.
 
 #include "catalogue/product/tfrmproduto.h"
 #include "catalogue/product/tfrmxloc_produto.h"
@@ -35,6 +37,18 @@
 class NfeImportRoad : public kd::testing::roads::ProgramMadeRoad
 {
 protected:
+    // How the shop sells what the box holds, and what the screen shows of it; by default
+    // 12 sachets at 59,90.
+    struct Box
+    {
+        QString picture; // what the names of its pictures begin with
+        QString venda = QStringLiteral("59,90");
+        QString margemDaCaixa = QStringLiteral("-80,73"); // the whole box taken for one unit
+        QString fracao = QStringLiteral("12");            // typed in "FR"
+        QString custo = QStringLiteral("25,90");          // of one unit, "FR" typed
+        QString margem = QStringLiteral("131,27");        // (venda - custo) / custo
+    };
+
     QStringList shownTexts() const { return kd::testing::roads::shownTexts(m_script); }
 
     void saveCompany()
@@ -56,7 +70,7 @@
         EXPECT_FALSE(window.isEditing()) << shownTexts().join(u'|').toStdString();
     }
 
-    QString saveProduct()
+    QString saveProduct(const QString &venda)
     {
         kd::catalogue::Tfrmproduto window(*m_modulo, *m_services, &m_forms);
         window.show();
@@ -66,7 +80,7 @@
         const QString code = driver.child<QLineEdit>(QStringLiteral("ecodigo"))->text();
         driver.type(QStringLiteral("eproduto"), QStringLiteral("RAÇÃO SACHÊ GATO 85G"));
         driver.type(QStringLiteral("ecodbarra"), QStringLiteral("7898765430025"));
-        driver.type(QStringLiteral("evenda"), QStringLiteral("59,90"));
+        driver.type(QStringLiteral("evenda"), venda);
         // "Tributação Não Encontrada!, Deseja utilizar a Padrão?" on a fresh database.
         m_script.answer(Button::Yes);
         QTest::mouseClick(driver.child<QPushButton>(QStringLiteral("bgravar")), Qt::LeftButton);
@@ -77,6 +91,35 @@
         return code;
     }
 
+    // The clerk's steps, in their order.
+    void stockTheShop(const Box &box);
+    kd::nfeimport::ImportServices importServices();
+    void linkTheBox(kd::nfeimport::Tfrmimporta_nfe &w, const Box &box);
+    void saveTheNote(kd::nfeimport::Tfrmimporta_nfe &w, const Box &box);
+
+    // PRECOVENDA, PRECOCUSTO and QTDE_EMBALAGEM of the product; empty when there is none.
+    QList<double> catalogueRow()
+    {
+        QSqlQuery product = kd::db::exec(
+            m_modulo->Conexao,
+            QStringLiteral(
+                "select PRECOVENDA, PRECOCUSTO, QTDE_EMBALAGEM from C000025 where CODIGO = ?"),
+            {m_sache});
+        if (!product.next())
+            return {};
+        return {product.value(0).toDouble(), product.value(1).toDouble(),
+                product.value(2).toDouble()};
+    }
+
+    int storedNotes()
+    {
+        return value(QStringLiteral("select count(*) from C000087")).toInt();
+    }
+
+    static double amount(QString text) { return text.replace(u',', u'.').toDouble(); }
+
+    QString m_sache; // the product's code
+
     static QString cell(QTableWidget &grid, int row, int column)
     {
         const QTableWidgetItem *item = grid.item(row, column);
@@ -84,17 +127,15 @@
     }
 };
 
-} // namespace
-
-TEST_F(NfeImportRoad, ABoxLinkedByHandToAProductSoldByTheUnitKeepsItsSalePrice)
+void NfeImportRoad::stockTheShop(const Box &box)
 {
     saveCompany();
-    const QString sache = saveProduct();
-    ASSERT_FALSE(sache.isEmpty());
+    m_sache = saveProduct(box.venda);
+    ASSERT_FALSE(m_sache.isEmpty());
     ASSERT_DOUBLE_EQ(
-        value(QStringLiteral("select PRECOVENDA from C000025 where CODIGO = ?"), {sache})
+        value(QStringLiteral("select PRECOVENDA from C000025 where CODIGO = ?"), {m_sache})
             .toDouble(),
-        59.90);
+        amount(box.venda));
     m_script.clear();
 
     m_forms.add(QStringLiteral("Tfrmxloc_produto"), [this](QWidget *owner) -> QDialog * {
@@ -104,10 +145,18 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         return window;
     });
+}
+
+kd::nfeimport::ImportServices NfeImportRoad::importServices()
+{
     kd::nfeimport::ImportServices services(*m_modulo);
     services.forms = &m_forms;
     services.programFolder = QStringLiteral(KARDOMIR_SOURCE_DIR "/runtime");
-    kd::nfeimport::Tfrmimporta_nfe w(std::move(services));
+    return services;
+}
+
+void NfeImportRoad::linkTheBox(kd::nfeimport::Tfrmimporta_nfe &w, const Box &box)
+{
     w.show();
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(kd::testing::waitUntilActive(w));
@@ -126,12 +175,12 @@
     {
         kd::ui::ModalRunner lookup;
         lookup.whenShown<kd::catalogue::Tfrmxloc_produto>(
-            [](kd::catalogue::Tfrmxloc_produto &search) {
+            [&box](kd::catalogue::Tfrmxloc_produto &search) {
                 auto *loc = search.findChild<QLineEdit *>(QStringLiteral("loc"));
                 loc->setFocus(Qt::TabFocusReason);
                 QTest::keyClicks(loc, QStringLiteral("RAÇÃO SACHÊ"));
                 QTest::keyClick(loc, Qt::Key_Return);
-                kd::testing::roadPicture(search, QStringLiteral("road-nfeimport-lookup"));
+                kd::testing::roadPicture(search, box.picture + QStringLiteral("-lookup"));
                 QTest::keyClick(search.findChild<QWidget *>(QStringLiteral("GRID")),
                                 Qt::Key_Return);
             },
@@ -148,27 +197,31 @@
     // An editor the double click may have opened on the cell goes away as it came.
     if (QWidget *editor = QApplication::focusWidget(); editor && editor != grid)
         QTest::keyClick(editor, Qt::Key_Escape);
-    EXPECT_EQ(cell(*grid, 0, kCodigo), sache);
-    EXPECT_EQ(cell(*grid, 0, kPreco), "59,90");
-    EXPECT_EQ(cell(*grid, 0, kMargem), "-80,73");
-
-    // "FR": 12 sachets to the box, typed in the cell.
+    EXPECT_EQ(cell(*grid, 0, kCodigo), m_sache);
+    EXPECT_EQ(cell(*grid, 0, kPreco), box.venda);
+    EXPECT_EQ(cell(*grid, 0, kMargem), box.margemDaCaixa);
+
+    // "FR": the units to the box, typed in the cell.
     grid->setFocus(Qt::TabFocusReason);
     grid->setCurrentCell(0, kFracao);
     QTest::keyClick(grid, Qt::Key_F2);
     QWidget *editor = QApplication::focusWidget();
     ASSERT_NE(editor, grid);
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("12"));
+    QTest::keyClicks(editor, box.fracao);
     QTest::keyClick(editor, Qt::Key_Return);
     // The grid takes what the cell's editor holds once the loop runs, as it does for a person.
     QCoreApplication::processEvents();
-    EXPECT_EQ(cell(*grid, 0, kFracao), "12,00");
-    EXPECT_EQ(cell(*grid, 0, kCusto), "25,90");
-    EXPECT_EQ(cell(*grid, 0, kPreco), "59,90");
-    EXPECT_EQ(cell(*grid, 0, kMargem), "131,27"); // (59,90 - 25,90) / 25,90
-    kd::testing::roadPicture(w, QStringLiteral("road-nfeimport-linked"));
-
+    EXPECT_EQ(cell(*grid, 0, kFracao), box.fracao + QStringLiteral(",00"));
+    EXPECT_EQ(cell(*grid, 0, kCusto), box.custo);
+    EXPECT_EQ(cell(*grid, 0, kPreco), box.venda);
+    EXPECT_EQ(cell(*grid, 0, kMargem), box.margem);
+    kd::testing::roadPicture(w, box.picture + QStringLiteral("-linked"));
+}
+
+void NfeImportRoad::saveTheNote(kd::nfeimport::Tfrmimporta_nfe &w, const Box &box)
+{
+    const int notesBefore = storedNotes();
     // "F2 | Gravar", enabled by the keys typed in the grid.
     auto *gravar = w.findChild<QPushButton *>(QStringLiteral("AdvGlowButton1"));
     ASSERT_TRUE(gravar->isEnabled());
@@ -179,14 +232,49 @@
     EXPECT_EQ(m_script.calls().last().text, "Importação Concluida Com Sucesso!")
         << shownTexts().join(u'|').toStdString();
 
-    QSqlQuery product = kd::db::exec(
-        m_modulo->Conexao,
-        QStringLiteral(
-            "select PRECOVENDA, PRECOCUSTO, QTDE_EMBALAGEM from C000025 where CODIGO = ?"),
-        {sache});
-    ASSERT_TRUE(product.next());
-    EXPECT_DOUBLE_EQ(product.value(0).toDouble(), 59.90);
-    EXPECT_NEAR(product.value(1).toDouble(), 25.90, 0.0005);
-    EXPECT_DOUBLE_EQ(product.value(2).toDouble(), 12);
+    EXPECT_EQ(storedNotes(), notesBefore + 1);
+    const QList<double> product = catalogueRow();
+    ASSERT_EQ(product.size(), 3);
+    EXPECT_DOUBLE_EQ(product.at(0), amount(box.venda));
+    EXPECT_NEAR(product.at(1), amount(box.custo), 0.0005);
+    EXPECT_DOUBLE_EQ(product.at(2), amount(box.fracao));
     EXPECT_EQ(value(QStringLiteral("select CEP from C000009")).toString(), "01311000");
 }
+
+} // namespace
+
+TEST_F(NfeImportRoad, ABoxLinkedByHandToAProductSoldByTheUnitKeepsItsSalePrice)
+{
+    const Box box{QStringLiteral("road-nfeimport")};
+    ASSERT_NO_FATAL_FAILURE(stockTheShop(box));
+    kd::nfeimport::Tfrmimporta_nfe w(importServices());
+    ASSERT_NO_FATAL_FAILURE(linkTheBox(w, box));
+    saveTheNote(w, box);
+}
+
+TEST_F(NfeImportRoad, TheSameBoxCountedInPacksOfTwoKeepsThePriceOfThePack)
+{
+    const Box box{QStringLiteral("road-nfeimport-packs"), QStringLiteral("109,90"),
+                  QStringLiteral("-64,64"), QStringLiteral("6"), QStringLiteral("51,80"),
+                  QStringLiteral("112,16")};
+    ASSERT_NO_FATAL_FAILURE(stockTheShop(box));
+    kd::nfeimport::Tfrmimporta_nfe w(importServices());
+    ASSERT_NO_FATAL_FAILURE(linkTheBox(w, box));
+    saveTheNote(w, box);
+}
+
+TEST_F(NfeImportRoad, ClosingTheScreenInsteadOfSavingLeavesProductAndNotesAsTheyWere)
+{
+    const Box box{QStringLiteral("road-nfeimport-left")};
+    ASSERT_NO_FATAL_FAILURE(stockTheShop(box));
+    const QList<double> productBefore = catalogueRow();
+    ASSERT_EQ(productBefore.size(), 3);
+    const int notesBefore = storedNotes();
+
+    kd::nfeimport::Tfrmimporta_nfe w(importServices());
+    ASSERT_NO_FATAL_FAILURE(linkTheBox(w, box));
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(catalogueRow(), productBefore);
+    EXPECT_EQ(storedNotes(), notesBefore);
+}
